mixora-send can only print the reply as a whole. A shell script that needs one value from it has to parse sections, letter case and CRLF line ends itself, although the tool already does this for RESULT.

Add a repeatable option `--get SECTION/KEY` that prints just the requested values, one per line in the order given. A value missing from the reply should leave its line empty, be named on stderr, and turn a RESULT of 0 into exit code 251. A malformed request, or `--get` with `--no-wait`, is a usage error. Without the option, output and exit codes stay as they are.

The tool reads the reply into `text`, writes all of it to stdout with `std::fwrite`, and then takes the exit code from `resultOf`. That suits a person at a terminal. A script gets the number it needs through the exit code, but only for RESULT. Any other value has to be dug out of the printed text.

The digging is more awkward than it looks. The reply has section headers in brackets, and `resultOf` shows what a careful reader must allow for: a CR at the line end, headers in any letter case, a space after the equals sign, and the same key in a section that is not meant. A one-line `grep` in a shell script misses at least one of these, and a CR left on a value makes a comparison fail without any visible reason.

So the knowledge is already in the tool, but it is tied to one section and one key. `resultOf` has `[GENERAL]` and `RESULT=` written into its loop, together with the length 7 of that prefix. The natural step is to lift the loop into a function that takes the section and the key, and to let `resultOf` be its first caller. A second parser beside the first would be shorter to add, but the two could drift apart over what counts as a match.

I considered `QSettings` with its INI format for the lookup, since the reply resembles an INI file. I decide against it because it applies its own rules for escapes, quoted strings and comma-separated lists, so a value could come out different from what the station wrote. It would also leave the exit code resting on one reading of the reply and the printed value on another. The existing loop works on bytes, and the values should come out as bytes too.

The new function, `valueOf`, reports whether the key is there through its return value and hands the value over through a pointer. I do not want to use an empty `QByteArray` as the sign for absence, because a line such as `NOTE=` is present and has an empty value. Telling null from empty in Qt would be possible, but it depends on what `mid` and `trimmed` return at the end of a line, and that is too fragile to rest an exit code on.

The matching rules must stay exactly as they are, because the exit code depends on them. The header is compared without regard to case, the key must be followed directly by the equals sign, and the first matching line in the section decides. Accepting `RESULT = 8` with a space before the sign would be friendlier for the new option, but it would turn a reply that gives 251 today into one that gives 8. Nobody asks for that, so `valueOf` keeps the strict prefix and its comment says so.

`resultOf` then becomes short. It asks for RESULT in GENERAL, returns -1 when the lookup finds nothing, and otherwise converts the value with `toInt`, giving -1 again when the text is not an integer. The old loop also returns at the first RESULT line inside the section, whether or not it converts, so a bad first line followed by a good second one gives -1 before and after.

For the option itself, `SECTION/KEY` in one argument is easier to repeat than a pair of options that would have to be matched up by position. The first slash separates the two parts, so a key may contain further slashes. The request is malformed when there is no slash, when it comes first, or when it comes last. In all three cases one of the parts is missing, and the tool ends with `UsageError`.

That check belongs right after the one for `--timeout`, before the paths are even put together. If it ran only when the reply is printed, a typing mistake would surface after the station had already acted on the command, and repeating the call would make it act twice. The same place is right for refusing `--get` together with `--no-wait`, since a value cannot be read from a reply that is not awaited.

The output needs a rule for missing values. If a missing value printed nothing, the following values would move up, and a script that reads line by line would assign them to the wrong variables. I therefore print an empty line for it, so the second line always belongs to the second `--get`, and name the missing request through `fail`, which goes to stderr. A value that is present but empty also gives an empty line, but no message.

The exit code is the delicate part. A nonzero RESULT is the station's own answer and says more than a missing value does, especially as an error reply probably lacks the usual data. So the missing value only counts when RESULT is 0, and then the code is `NoResult`. A new number such as 250 would collide with a RESULT that passes through today, because the range up to 250 belongs to the station. 251 already means that the reply lacks something expected, and the comments at the top and at the enum have to say that it now covers this case as well.

Take a reply of `[GENERAL]`, `RESULT=0`, `[DATA]`, `WEIGHT= 12.5`, each line ended by CRLF. Today the tool prints these four lines, CRs included, and exits with 0; the parser does not know `--get`. With `--get data/weight` it prints `12.5` and a single newline, and still exits with 0. With `--get DATA/COLOR --get DATA/WEIGHT` it prints an empty line and then `12.5`, says on stderr that there is no DATA/COLOR in the reply, and exits with 251.

If the same reply carries `RESULT=8`, the last call prints the same two lines and the same message but exits with 8. Without `--get` the branch that writes the whole text runs with the same `std::fwrite` as now, and `complete` stays true, so the final expression alone decides the exit code. Scripts that parse the full reply today keep working.

A test should run the tool against a folder where a small script plays the station. It should pin down the full reply byte for byte without the option, the order and the empty line with two requests, and the difference between 251 and a nonzero RESULT when a value is missing. It should also cover a RESULT in a foreign section, a first RESULT line that is not a number, and the refused forms `DATA`, `/WEIGHT` and `DATA/`, which must end with 253. For these it is worth checking that the command folder is untouched afterwards.

@@ -4,9 +4,10 @@
 //   mixora-send [options] --formula FILE --to FOLDER [--name NAME]
 //
 // Writes the command file under a hidden name and renames it into place (so the station
-// never sees half of it), waits for the reply file and prints it. The exit code is the
-// reply's RESULT (0 success, 8, 16, 32, 128, a machine status, ...); 251 a reply without a
-// result, 252 no reply in time, 253 usage or file error.
+// never sees half of it), waits for the reply file and prints it, or with --get SECTION/KEY
+// just the values asked for, one per line. The exit code is the reply's RESULT (0 success, 8,
+// 16, 32, 128, a machine status, ...); 251 a reply without a result, or one with RESULT 0 that
+// lacks a value asked for; 252 no reply in time, 253 usage or file error.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,7 +24,8 @@
 namespace {
 
 // The station's own results pass through unchanged, so the tool's codes sit at the top of the
-// range, from 251; main folds a RESULT that would collide with them into NoResult.
+// range, from 251; main folds a RESULT that would collide with them into NoResult. NoResult also
+// stands for a successful reply that lacks a value asked for with --get.
 enum Exit { Replied = 0, NoResult = 251, NoReply = 252, UsageError = 253 };
 
 // Goes to stderr, so that a script capturing stdout gets the reply text without messages mixed in.
@@ -80,25 +82,58 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/ORVO_SW/ExtCommands");
 }
 
-// RESULT of the reply's [GENERAL] section; -1 when absent.
-int resultOf(const QByteArray &reply)
-{
-    // Follows the section headers line by line, and the first RESULT line inside [GENERAL]
-    // decides. Trimming takes off the CR of CRLF files: "[General]", "Result= 8" gives 8. A RESULT
-    // in another section is passed over, and one that is not an integer gives -1, as if it were
-    // absent.
-    bool inGeneral = false;
+// Looks up KEY in [SECTION] of the reply, both in any letter case. Returns false and leaves the
+// value alone when it is absent; a key with nothing after the "=" is present and empty.
+bool valueOf(const QByteArray &reply, const QByteArray &section, const QByteArray &key, QByteArray *value)
+{
+    // Follows the section headers line by line, and the first line with the key inside the section
+    // decides. Trimming takes off the CR of CRLF files: "[General]", "Result= 8" gives "8". The
+    // same key in another section is passed over. The "=" has to follow the key directly.
+    const QByteArray header = '[' + section + ']';
+    const QByteArray prefix = key.toUpper() + '=';
+    bool inSection = false;
     for (const QByteArray &raw : reply.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
-            inGeneral = line.compare("[GENERAL]", Qt::CaseInsensitive) == 0;
-        else if (inGeneral && line.toUpper().startsWith("RESULT=")) {
-            bool ok = false;
-            const int result = line.mid(7).trimmed().toInt(&ok);
-            return ok ? result : -1;
-        }
-    }
-    return -1;
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inSection && line.toUpper().startsWith(prefix)) {
+            *value = line.mid(prefix.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// RESULT of the reply's [GENERAL] section; -1 when absent or not an integer.
+int resultOf(const QByteArray &reply)
+{
+    QByteArray value;
+    if (!valueOf(reply, "GENERAL", "RESULT", &value))
+        return -1;
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    return ok ? result : -1;
+}
+
+// Prints the values asked for as SECTION/KEY, one per line in the order given. A missing one
+// leaves its line empty, so that line 2 always belongs to the second request; it is named on
+// stderr, and the function returns false.
+bool printValues(const QByteArray &reply, const QStringList &wanted)
+{
+    bool complete = true;
+    for (const QString &path : wanted) {
+        // The first slash separates, so "DATA/A/B" asks for the key "A/B" in [DATA].
+        const QByteArray section = path.section(QLatin1Char('/'), 0, 0).toUtf8();
+        const QByteArray key = path.section(QLatin1Char('/'), 1).toUtf8();
+        QByteArray value;
+        if (!valueOf(reply, section, key, &value)) {
+            fail(QStringLiteral("no %1 in the reply").arg(path));
+            complete = false;
+        }
+        value += '\n';
+        std::fwrite(value.constData(), 1, size_t(value.size()), stdout);
+    }
+    return complete;
 }
 
 } // namespace
@@ -133,7 +168,12 @@
                                   QStringLiteral("File name in that folder (ExtFileName); default: the file's own name."),
                                   QStringLiteral("name"));
     const QCommandLineOption noWait(QStringLiteral("no-wait"), QStringLiteral("Hand over and end without waiting for a reply."));
-    parser.addOptions({folder, input, output, timeout, formula, to, name, noWait});
+    const QCommandLineOption get(QStringLiteral("get"),
+                                 QStringLiteral("Print this value of the reply, e.g. GENERAL/RESULT, instead of the whole "
+                                                "reply. Can be given several times; each value gets a line of its own. If "
+                                                "one is missing although RESULT is 0, the exit code is 251."),
+                                 QStringLiteral("section/key"));
+    parser.addOptions({folder, input, output, timeout, formula, to, name, noWait, get});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command, e.g. VERSION."));
     parser.addPositionalArgument(QStringLiteral("parameters"), QStringLiteral("One parameter per line of the command file."),
                                  QStringLiteral("[parameter...]"));
@@ -147,6 +187,20 @@
     // refused.
     if (!ok || seconds <= 0) {
         fail(QStringLiteral("--timeout wants a number of seconds"));
+        return UsageError;
+    }
+    // Checked this early so that a mistyped request is refused before the station acts on the
+    // command.
+    const QStringList wanted = parser.values(get);
+    for (const QString &path : wanted) {
+        const auto slash = path.indexOf(QLatin1Char('/'));
+        if (slash <= 0 || slash == path.size() - 1) {
+            fail(QStringLiteral("--get wants SECTION/KEY, not \"%1\"").arg(path));
+            return UsageError;
+        }
+    }
+    if (!wanted.isEmpty() && parser.isSet(noWait)) {
+        fail(QStringLiteral("--get needs the reply and does not go with --no-wait"));
         return UsageError;
     }
     const QString commandFolder = QDir(parser.value(folder)).absolutePath();
@@ -218,10 +272,18 @@
         return NoReply;
     }
     const QByteArray text = reply.readAll();
-    // Written by length and before the result is looked at, so a reply without a RESULT is still
-    // shown in full.
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    bool complete = true;
+    if (wanted.isEmpty()) {
+        // Written by length and before the result is looked at, so a reply without a RESULT is
+        // still shown in full.
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    } else {
+        complete = printValues(text, wanted);
+    }
     const int result = resultOf(text);
+    // A RESULT other than 0 says more than a missing value does, so it is not replaced.
+    if (result == 0 && !complete)
+        return NoResult;
     // 0 to 250 pass through, the rest becomes 251. Without the limit a RESULT of 300 would reach a
     // Unix shell as 44, since the exit status keeps eight bits.
     return result >= 0 && result < NoResult ? result : NoResult;
